MpegAudioCounter does not reliably follow the newest medium. If a file is asked for again while its walk is being stopped in favour of another file, the request is ignored and its length never arrives. A request whose answer is already known leaves other files' counts queued or running, so slow storage is read for nothing.

The newest request should decide: other files' counts are dropped even when its answer is known, and a file that is returned to gets its count. A walk that finishes with a length before noticing the stop should keep that answer.

The header promises that counts of other files, asked for or under way, are dropped, because only the newest medium matters. `request` keeps that promise only on its longest path. It first returns if `knownLocked` finds an answer, then returns if any entry in `jobs` matches the path and the count, and only after that removes other files' jobs and sets `stop`. Both early returns can be wrong, each for its own reason.

The more serious one is the search through `jobs`. The front entry stays in the deque while it is being walked, and it also stays there after `stop` has been set for it, until the worker has the lock again. In that interval the entry looks like a pending count but is in fact on its way out. A request that matches it is taken for a duplicate and returns.

Take files A and B, both asked for with `MpegAudioCount::HeaderFirst`, where A is long and has no usable header. After `request(A)` the worker walks A, so `jobs` is [A] and `running` is true. `request(B)` sets `stop` and leaves [A, B]. If `request(A)` comes before the walk sees the flag, the present loop finds A at the front and returns. The walk then gives up, the worker clears the flag and skips the recording, and B is counted next. A is the newest request, yet it gets no answer, and B is read although nobody wants it any more.

Under the new rules the third call first removes B from the waiting jobs, which leaves [A]. The front entry no longer counts as a duplicate, because `stop` is set, so A is appended and the deque becomes [A, A]. The first A is the walk that is ending and the second is the new count. When the worker pops the first, the second is at the front and is walked normally. A fourth identical request finds the waiting A and returns, so repeated requests do not pile up.

It is tempting to clear `stop` when A comes back, so that the walk simply goes on. That is not safe. The walk reads the flag without the lock, so it may have seen it already and be returning a negative number. With the flag cleared, the worker would take that number for a real answer and record that A is not MPEG audio. Queueing the count afresh costs the frames already walked, but it cannot produce a false answer.

The second early return concerns known answers. Suppose A has been counted, B is being walked, and the user goes back to A. `request(A)` finds the answer and returns at once, so B's walk continues to its end, and any further B job waits for its turn as well. The header says that a walk over a whole file takes seconds on slow storage, and here those reads compete with the playback of A. Moving the dropping ahead of the `knownLocked` check fixes this. In the example, `stop` is set, nothing is added, and `jobs` stays [B] until the worker pops it.

Dropping earlier also makes the first problem easier to reach, because a file can now be stopped without any other job being queued. If B is asked for again at that moment, B is at the front with `stop` set, and it has to be queued again just like A in the earlier example. That is why I treat the two problems together: the same test on `running` and `stop` covers both.

The third point is in `work`. Once the lock is back, a set `stop` discards whatever the walk returned. The header of `mpegAudioLength` says that a stopped walk gives a negative result, so a result of zero or more seconds comes from a count that was complete before it noticed the flag. Throwing it away was merely wasteful before, but now that a file can be queued again behind its own walk, it would mean reading the whole file twice. I therefore skip the recording only when the flag was set and `job.seconds` is negative. If A returns 245.0 just as `stop` is set, today that value is lost; afterwards it is recorded, and a waiting A job finds it known.

A negative result together with a set flag remains ambiguous, since it can mean either a stopped walk or a file that is not MPEG audio. That case must still be dropped, and if the file is asked for again, the new job settles the question. A negative result without the flag is recorded as before.

Keeping a finished answer has one effect that the relay can notice: the eventfd may be signalled for a file that has just been dropped. The relay calls `clearWake` and the filters ask for results by path, so an additional wake should do no harm. The signal is needed as well, because the job that finds its answer known is popped without one. The wake that came with the recording is what tells the relay to look, so a comment at that point should say so.

For the structure I want the distinction between the walk under way and the waiting jobs to be explicit, instead of being buried in a loop that compares an iterator with `jobs.begin()`. A few small helpers in the anonymous namespace can do this: one finds the first waiting job, one drops other files from there on, and one searches from there on. `Job` is a private type of the class, so the helpers are templates, and the class declaration needs no new member. The matching of path and count appears in several places, so it becomes a helper too.

`firstWaiting` steps over the front entry only when `running` is true, and the worker sets and clears `running` under the same lock that `request` holds. While it is true, the walked job is still in the deque, so there is always an entry to step over. Erasing waiting jobs may move elements inside the deque, but the worker walks its own copy of the job, so it holds no reference into it. `std::remove_if` keeps the order of the remaining entries, so the two counts of one file still run in the order in which they were asked for.

`progress` keeps its condition. For a walk that is being stopped it still returns the seconds found so far, and these remain a true lower limit for that file. If the file has been queued again, the value falls back to 0 when the new walk starts, because `counted` is reset for every job. `SeekTranslator` probably only uses the figure as a length that is certain, so a lower value would be cautious rather than wrong, but it is worth a comment.

A test should ask for a long file, wait until `progress` is above 0, ask for a second file and immediately for the first again, and then expect a result for the first. A second test should have one file's answer known, start a long walk of another, ask for the known file, and expect the long walk's `progress` to return to 0 without a result for it. The finish that coincides with the stop depends on timing, so I would check that rule by reading the condition instead of writing a test that passes only sometimes.

@@ -2,18 +2,56 @@
  * Runs MPEG audio length counts on one worker thread. request queues jobs under the lock, and the
  * worker takes the front job, counts it without holding the lock, and records the answer in a
  * short list. The worker then signals the eventfd so that the polling relay calls clearWake and
- * result. The stop flag lets a new request or the destructor abort a walk in progress, whose
- * result is then dropped.
+ * result. The stop flag lets a new request or the destructor abort a walk in progress, which then
+ * leaves no answer unless it had finished already. The newest request decides which file matters:
+ * the counts of other files are dropped even when its own answer is known, and a file that is
+ * asked for again while its walk is being stopped is queued afresh.
  */
 #include "mpegaudiocounter.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
 // Counts kept: the current medium's two and a few before it.
 constexpr size_t keptCounts = 8;
+
+// The helpers below are templates because the class keeps its Job type private. Those that take
+// the jobs are called with the lock held.
+
+// Whether an entry, a job or an answer, is for this count of this file.
+template <typename Entry>
+bool isFor(const Entry &entry, const std::string &path, MpegAudioCount count)
+{
+    return entry.path == path && entry.count == count;
+}
+
+// The first job still waiting: while a walk is under way, the front job is the one being walked.
+template <typename Jobs>
+auto firstWaiting(Jobs &jobs, bool running)
+{
+    return running ? std::next(jobs.begin()) : jobs.begin();
+}
+
+// Takes out the waiting jobs of all files but this one, whose own jobs keep their order.
+template <typename Jobs>
+void dropOthers(Jobs &jobs, bool running, const std::string &path)
+{
+    jobs.erase(std::remove_if(firstWaiting(jobs, running), jobs.end(),
+                              [&path](const auto &job) { return job.path != path; }),
+               jobs.end());
+}
+
+// Whether this count of this file is among the waiting jobs.
+template <typename Jobs>
+bool isWaiting(Jobs &jobs, bool running, const std::string &path, MpegAudioCount count)
+{
+    return std::any_of(firstWaiting(jobs, running), jobs.end(),
+                       [&](const auto &job) { return isFor(job, path, count); });
+}
 } // namespace
 
 // The worker is declared last, so every other member, the eventfd included, exists before the
@@ -43,7 +81,7 @@
 {
     // Searching from the newest entry means the most recent answer for a path and count wins.
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
-        if (it->path == path && it->count == count) {
+        if (isFor(*it, path, count)) {
             if (seconds)
                 *seconds = it->seconds;
             return true;
@@ -58,23 +96,19 @@
         return;
     {
         std::lock_guard<std::mutex> guard(lock);
+        // Another file's counts are of no use any more, whether or not this file's answer is
+        // known. The walk under way looks at the flag every thousand frames or so.
+        dropOthers(jobs, running, path);
+        if (running && jobs.front().path != path)
+            stop = true;
         if (knownLocked(path, count, nullptr))
             return;
-        for (const Job &job : jobs)
-            if (job.path == path && job.count == count)
-                return;
-        // Another file's counts are of no use any more; the walk under way
-        // looks at the flag every thousand frames or so.
-        for (auto it = jobs.begin(); it != jobs.end();) {
-            if (it->path == path) {
-                ++it;
-            } else if (running && it == jobs.begin()) {
-                stop = true;
-                ++it;
-            } else {
-                it = jobs.erase(it);
-            }
-        }
+        // A walk that has been told to stop may leave no answer. The flag cannot be taken back, as
+        // the walk may have seen it already, so its count is queued afresh behind it.
+        if (running && !stop && isFor(jobs.front(), path, count))
+            return;
+        if (isWaiting(jobs, running, path, count))
+            return;
         jobs.push_back({path, count});
     }
     jobsChanged.notify_all();
@@ -88,6 +122,8 @@
         if (ending)
             return;
         Job job = jobs.front();
+        // An earlier walk has answered this count since it was queued, and the wake for that
+        // answer has been signalled already.
         if (knownLocked(job.path, job.count, nullptr)) {
             jobs.pop_front();
             continue;
@@ -104,12 +140,12 @@
         guard.lock();
         running = false;
         jobs.pop_front();
-        // A stopped walk returns -1, which must not be recorded as an answer. Clearing the flag
-        // readies it for the next job.
-        if (stop) {
-            stop = false;
+        // A stopped walk returns a negative number, which must not be recorded as an answer. A
+        // count that was complete before it saw the flag has its seconds, and they are kept.
+        // Clearing the flag readies it for the next job.
+        const bool stopped = stop.exchange(false);
+        if (stopped && job.seconds < 0)
             continue;
-        }
         done.push_back(job);
         // A walk over every frame is the other count's answer too.
         if (walked && job.count == MpegAudioCount::HeaderFirst)
@@ -136,7 +172,9 @@
     std::lock_guard<std::mutex> guard(lock);
     // counted holds the walk's last stored progress, taken once every 1024 frames, so it trails
     // the true position.
-    return running && jobs.front().path == path && jobs.front().count == count ? counted.load() : 0;
+    // A walk that is being stopped still reports here, since its seconds are true of the file. If
+    // the file was asked for again, the value starts over from 0 with the new walk.
+    return running && isFor(jobs.front(), path, count) ? counted.load() : 0;
 }
 
 void MpegAudioCounter::clearWake()
